The walk-map loading test uses only very small coordinates, so every high byte in its map data is zero. A loader that dropped the high byte, or read a coordinate as signed, would still pass, although real scenes are wider than 255 pixels. Please cover maps with coordinates above 255 and above 32767, loaded both from a pack entry and from a loose file, checking the messages, the box count and every corner of the resulting boxes.

The test feeds the loaders with maps built by `Rect` and `MapBytes`. `two` runs from 1 to 8, `three` from 0 to 3, and the remaining pack entry goes up to 10. `MapBytes` writes each coordinate as 16 bits with the low byte first, so the second byte of every coordinate here is zero. The one check on a corner's value, `corners[2]` of box 1 against (7, 8), therefore proves only that the low byte arrives in the right place.

A loader could be wrong in several ways and still satisfy that. If it ignored the high byte, 7 would stay 7, but 300, stored as 2C 01, would become 44. If it treated the 16 bits as signed, 8 would stay 8, but 60000 would become -5536 and 40000 would become -25536. If it sign-extended the low byte before combining, 1000, stored as E8 03, would become 744. The path map's declarations say that loaded corners lie between 0 and 65535, so 300, 1000, 40000 and 60000 must all come back unchanged, and I can expect that of the program as it stands.

I add one map of two boxes, from (0, 256) to (300, 1000) and from (1000, 300) to (60000, 40000). Between them they cover a zero low byte with a set high byte, a low byte with its top bit set, and values above 32767. I write the map twice, as the single entry of its own pack and as a loose file, because a pack entry and a loose file have separate loaders and a mistake in one need not exist in the other. I prefer a new pack to another entry in `maps.dat`, since the empty entry there is currently the last one and I want the existing rows to run on exactly the data they have now.

The table is the natural place for the messages and the counts. A pack entry that loads logs only its address and OK, while a loose file also lists its corners, so the row for the loose file spells out coordinates such as X:60000 and Y:40000. The rows go after the `missing.map` row, which leaves an empty map, so the first new row also has to bring the count from 0 to 2. The earlier rows keep their order and their expectations, which matters because each call runs on the map that the previous ones left.

The table compares only a count, and adding a corner column would touch each row for the sake of two. Instead I check the corners after the existing (7, 8) check, which stays. For each of the two addresses I first load `maps.dat:2` and then the wide map; without that step, a second load that silently did nothing would pass on the boxes left by the first. I assert the box count before indexing, so that a short map fails cleanly and is not read past its end.

The expected corners come from the same list of boxes that was encoded. That is not circular, because the encoding happens in the test helper and the decoding in the engine. Each failure message carries the script call, the box and the corner, so it should be clear which loader and which coordinate pair went wrong. I leave 65535 itself out: the values chosen already tell the plausible mistakes apart.

@@ -16,6 +16,11 @@
   std::string three = MapBytes({Rect(0, 0, 1, 1), Rect(0, 0, 2, 2), Rect(0, 0, 3, 3)});
   game.Write("maps.dat", BuildDataPack({MapBytes({Rect(0, 0, 10, 10)}), three, two, two.substr(0, 18), ""}));
   game.Write("two.map", two);
+  // Coordinates that need their high byte, some of them past the signed 16-bit range.
+  const std::vector<Box> wideBoxes = {Rect(0, 256, 300, 1000), Rect(1000, 300, 60000, 40000)};
+  std::string wide = MapBytes(wideBoxes);
+  game.Write("wide.dat", BuildDataPack({wide}));
+  game.Write("wide.map", wide);
   const struct {
     const char* code;
     std::string log;
@@ -36,6 +41,13 @@
       {"LoadPathMap()", "Exception catched in lua_LoadPathMap\r\n", 2},
       {"LoadPathMap('missing.map')",
        "Load PathMap <<missing.map>>...Boxes loaded from Map-File (missing.map)\r\nOK\r\n", 0},
+      // The wide map, from its pack entry and from its loose file.
+      {"LoadPathMap('wide.dat:0')", "Load PathMap <<wide.dat:0>>...OK\r\n", 2},
+      {"LoadPathMap('wide.map')",
+       "Load PathMap <<wide.map>>...(X:0, Y:256)(X:300, Y:256)(X:300, Y:1000)(X:0, Y:1000)"
+       "(X:1000, Y:300)(X:60000, Y:300)(X:60000, Y:40000)(X:1000, Y:40000)"
+       "Boxes loaded from Map-File (wide.map)\r\nOK\r\n",
+       2},
   };
   game.At(1, [&](Engine& e) {
     for (const auto& call : calls) {
@@ -46,6 +58,16 @@
     }
     Lua(e, "LoadPathMap('maps.dat:2')");
     EXPECT_EQ(e.walk.map->BoxAt(1).corners[2], (WalkPoint{7, 8}));
+    // Every corner of the wide map, loaded each way over a map with other corners.
+    for (const char* load : {"LoadPathMap('wide.dat:0')", "LoadPathMap('wide.map')"}) {
+      Lua(e, "LoadPathMap('maps.dat:2')");
+      Lua(e, load);
+      ASSERT_EQ(e.walk.map->BoxCount(), static_cast<int>(wideBoxes.size())) << load;
+      for (int box = 0; box < e.walk.map->BoxCount(); ++box)
+        for (int corner = 0; corner < 4; ++corner)
+          EXPECT_EQ(e.walk.map->BoxAt(box).corners[corner], wideBoxes[box].corners[corner])
+              << load << " box " << box << " corner " << corner;
+    }
   });
   game.stopAfterFrames = 1;
   game.Run();
